The tokenizer's code for hex escapes, numeric parameters and \bin payloads is hard to review. controlWord() does all the control word reading in one body, and the end-of-input test is written out again at each character it looks at. One missed test there would mean a read past the caller's bytes. Please restructure this part so that each piece of syntax is read in its own place and the end of input is handled uniformly. This is a pure rewrite: callers must get exactly the same tokens as today, including for truncated or malformed input.

The trouble here is structure, not a wrong result. In the hex escape branch and in controlWord(), the present code looks at input_[pos_] or input_[pos_ + 1] seven times behind a hand-written comparison with input_.size(). Each comparison is correct today. However, each has to match the offset used beside it, and nothing but careful reading confirms that it does.

controlWord() also carries too much. It reads the letters, decides whether a minus belongs to a number, accumulates and clamps that number, drops the delimiter and slices the \bin payload. The variables negative, value, cap, wanted and available each matter to only one of those jobs, yet a reader has to follow pos_ through all of them to check any single rule.

I want one bounds-checked accessor and one reader for each piece of syntax that needs real logic: the two hex digits, the signed parameter and the raw payload. Each reader takes the input and the position by reference, and moves the position only past what it accepts. controlWord() then becomes a short sequence that states the grammar in order, and the hex branch only has to choose which token type to fill in.

The obvious alternative is a set of private member functions working on pos_ directly. That would mean declaring them in the class, and the header has no reason to change for an internal cleanup. Free functions in the existing anonymous namespace sit beside isDigit and hexValue, and they show in their signatures that they depend on nothing but the bytes and the position. A separate cursor class is also possible, but it would hold the same two values that RtfTokenizer already holds.

The accessor, charAt, returns the character at a position, or '\0' when the position is past the end. That makes a real NUL byte look like the end of input, so it is safe only where the two mean the same thing. In the places I am changing, the result is tested for being a letter, a decimal digit, a hex digit, a minus or a space. NUL is none of these, so both cases fail the test just as the explicit size comparison does now. I put this restriction in the comment on charAt, because it is the one way a later user could misuse it.

For hex escapes, the present lines compute high and low with a conditional each, then either return the quote as text or advance by two and return a HexByte token. With \'e9, high is 14 and low is 9, so the byte is 14 * 16 + 9 = 233. The new readHexByte computes the same 233, moves the position by two and returns the value, and the branch sets the type to HexByte.

The failing case needs the same care. With \'g1, hexValue gives -1 for the g, so the present code returns a Text token with byte 39, the quote, and leaves pos_ at the g. readHexByte returns nullopt before touching the position, and value_or supplies the same quote. An input that stops after \'e fails in the same way, because the second charAt yields '\0' and hexValue turns that into -1. A valid \'00 must not be taken for a failure, which is why I return an optional and do not treat zero as a sentinel.

The parameter reader can also become simpler. Today value grows up to cap, which is 2147483648, is then negated if needed, and finally goes through std::clamp. The cap has to be one past the 32-bit maximum so that the negative minimum survives, and the clamp exists to pull that extra one back for positive numbers. As the sign is known before the first digit is read, the limit can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. The saturated value then always fits, and the second clamp is unnecessary.

Tracing 99999999999 shows that the two agree. The present lines stop at 2147483648 on the tenth digit, stay there on the eleventh, and clamp to 2147483647 at the end. The new lines reach 2147483647 on the tenth digit and stay there, because multiplying the limit by ten and adding a digit can only exceed it. For -2147483648, both accumulate 2147483648 and negate it to the 32-bit minimum. The accumulation stays in std::int64_t, so the multiplication has ample room.

The minus rule must survive unchanged too: a minus is consumed only when a digit follows it. In \fi-x the word is fi, there is no parameter, and the position stays on the minus so that it is read as text afterwards. In the new reader, negative is true only if that following digit exists, so the return of nullopt can never happen after the minus has been skipped. That keeps my promise that a failed read leaves the position alone.

For \bin, the present code works out wanted and available separately and then slices. std::string_view::substr already shortens the length to what remains, so the explicit std::min is redundant. With \bin10 followed by a space and abc, wanted is 10 and available is 3 today; the new call asks substr for 10 bytes, receives the same 3, and advances by the size of the result. substr throws only for a start beyond the end, and the position never gets there, because it moves only over characters that were found. A start exactly at the end gives an empty view.

The hasParameter test in that branch can go as well, because parameter is initialised to 0 in RtfToken and a missing number therefore already asks for nothing. A negative count such as \bin-5 also gives an empty payload, while the token keeps -5 as its parameter. The result is still a view into the caller's bytes, so its lifetime does not change. RtfReader obtains its tokens through next(), whose signature stays as it is, so nothing has to change there.

Tests should compare whole tokens, and also the token that comes next, since a misplaced position only shows up there. I would pin down \'e9, \'00, \'g1 and a hex escape cut off after one digit; \fi-x, \li-720 with its delimiter, both 32-bit limits and an eleven-digit number of each sign; and \bin with a missing, negative, exact and oversized count. Inputs that end straight after the letters, a minus or a digit deserve cases of their own, because those are the ends that charAt now handles.

@@ -4,6 +4,8 @@
  * last only as long as it does. next() handles group braces, plain text bytes, control symbols and
  * \'hh escapes itself. It hands each backslash followed by a letter to controlWord(), which reads
  * the letters, an optional signed parameter, one delimiting space and, for \bin, the raw payload.
+ * The read functions below take the position by reference and move it only past what they accept,
+ * so a failed read leaves it where it was.
  * At the end of input next() returns a default End token, and it does so again on every later
  * call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fendle {
 namespace {
@@ -18,11 +21,47 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at pos, or '\0' past the end. A NUL byte in the input looks the same, so use this
+// only where the two need not be told apart.
+char charAt(std::string_view input, std::size_t pos) { return pos < input.size() ? input[pos] : '\0'; }
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a \'hh escape, which must both be present and valid: "e9" gives
+// 14 * 16 + 9 = 233.
+std::optional<unsigned char> readHexByte(std::string_view input, std::size_t& pos) {
+    const int high = hexValue(charAt(input, pos));
+    const int low = hexValue(charAt(input, pos + 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    pos += 2;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Reads the signed number after a control word, if there is one.
+std::optional<std::int32_t> readParameter(std::string_view input, std::size_t& pos) {
+    // A minus counts only when a digit follows it; in "\fi-x" the '-' is left to be read as text.
+    const bool negative = charAt(input, pos) == '-' && isDigit(charAt(input, pos + 1));
+    if (negative) ++pos;
+    if (!isDigit(charAt(input, pos))) return std::nullopt;
+    // Longer numbers than 32 bits are clamped, not wrapped. The limit for a negative number is one
+    // higher, so that "-2147483648" negates to exactly INT32_MIN.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (; isDigit(charAt(input, pos)); ++pos) value = std::min(limit, value * 10 + (input[pos] - '0'));
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Reads count raw bytes. A non-positive count gives an empty payload, and the payload is cut short
+// where the input ends.
+std::string_view readPayload(std::string_view input, std::size_t& pos, std::int32_t count) {
+    const std::string_view payload = input.substr(pos, count > 0 ? std::size_t(count) : 0);
+    pos += payload.size();
+    return payload;
 }
 
 }  // namespace
@@ -54,17 +93,10 @@
         // a hex escape.
         pos_ += 2;
         if (after == '\'') {
-            // Both hex digits must be present and valid: \'e9 gives 14 * 16 + 9 = 233.
-            const int high = pos_ < input_.size() ? hexValue(input_[pos_]) : -1;
-            const int low = pos_ + 1 < input_.size() ? hexValue(input_[pos_ + 1]) : -1;
-            if (high < 0 || low < 0) {  // not an escape after all: keep the quote as text
-                token.type = RtfToken::Type::Text;
-                token.byte = '\'';
-                return token;
-            }
-            pos_ += 2;
-            token.type = RtfToken::Type::HexByte;
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            const std::optional<unsigned char> value = readHexByte(input_, pos_);
+            // Without two valid digits it is not an escape after all: keep the quote as text.
+            token.type = value ? RtfToken::Type::HexByte : RtfToken::Type::Text;
+            token.byte = value.value_or('\'');
             return token;
         }
         token.type = RtfToken::Type::ControlSymbol;
@@ -81,40 +113,18 @@
     token.type = RtfToken::Type::ControlWord;
     // start is the first letter, just past the backslash.
     const std::size_t start = ++pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_])) ++pos_;
+    while (isLetter(charAt(input_, pos_))) ++pos_;
     token.word = input_.substr(start, pos_ - start);
-    bool negative = false;
-    // A minus counts only when a digit follows it; in "\fi-x" the '-' is left to be read as text.
-    if (pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < input_.size() && isDigit(input_[pos_])) {
-        // Longer numbers than 32 bits are clamped, not wrapped.
-        std::int64_t value = 0;
-        // The cap is one past INT32_MAX so that "-2147483648" negates to exactly INT32_MIN, while
-        // "99999999999" stops growing at the cap and is then clamped to INT32_MAX.
-        constexpr std::int64_t cap = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-        while (pos_ < input_.size() && isDigit(input_[pos_])) {
-            value = std::min(cap, value * 10 + (input_[pos_] - '0'));
-            ++pos_;
-        }
-        if (negative) value = -value;
-        value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max());
+    if (const std::optional<std::int32_t> parameter = readParameter(input_, pos_)) {
         token.hasParameter = true;
-        token.parameter = static_cast<std::int32_t>(value);
+        token.parameter = *parameter;
     }
     // The single space that ends a control word is a delimiter, not text.
-    if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
+    if (charAt(input_, pos_) == ' ') ++pos_;
     if (token.word == "bin") {
-        // A missing or non-positive parameter gives an empty payload, and the payload is cut short
-        // where the input ends.
-        const std::size_t wanted = token.hasParameter && token.parameter > 0 ? std::size_t(token.parameter) : 0;
-        const std::size_t available = std::min(wanted, input_.size() - pos_);
+        // A missing parameter is 0 here and so gives an empty payload.
         token.type = RtfToken::Type::Binary;
-        token.data = input_.substr(pos_, available);
-        pos_ += available;
+        token.data = readPayload(input_, pos_, token.parameter);
     }
     return token;
 }
